In the Mesh Copy tests, CheckCopies only works on a mesh that has normals, tangents and 32-bit indices, and it compares only positions, normals, tangents and indices. A wrong texture coordinate, attribute order, topology or material passes it, and sparse meshes rely on a few spot checks. The comparison should accept a mesh without normals, tangents or connectivity and cover the whole output. Attributes of other formats, topologies, empty index lists, 16-bit indices, any order of adding attributes, and meshes that change between runs should go through it too, keeping the present checks.

CheckCopies is the strongest check in this test, because it works out every copy on the CPU in double precision and compares the values with what the operator gives. It is also the narrowest. It reads normals, tangents and 32-bit indices from the source mesh without asking whether they exist, and it ends with four comparisons: positions, normals, tangents and indices.

The first limit is the kind of mesh it accepts. ReadNormals goes through AttributeOf, which throws std::invalid_argument for a missing attribute, and ReadIndices throws when there is no connectivity or when the indices are 16 bits wide. If I pass MakeTriangle() with a count of 3, the helper stops with "there is no attribute Normal" before it compares anything. This is why the case about missing normals and tangents looks at single elements, such as index 33 and index 65, instead of at whole lists.

The second limit is what it ignores. MakeRichMesh also carries "Weight", "TexCoord0", "Color0" and a material, and CheckCopies looks at none of them. With 40 vertices and a count of 2, an output whose 80 weights are all wrong still passes. So does one with its attributes in another order, with a different topology, or without its material. Runs with a step that is not the identity are the ones in which a transform could wrongly reach a colour, so that is where this blindness matters most.

I want to separate the expectation from the comparison. One function, ExpectCopies, takes a mesh, a count and a step and describes the whole output. A two-argument CheckCopies compares any result with such a description. The present four-argument CheckCopies stays as the short form that sets the runner, runs it and calls both, so its existing calls keep their meaning and simply check more.

The alternative is to put conditions into the present function and leave it in one piece. That handles missing attributes, but it always sets "Count" and "Step Transform" on the runner. The case for missing parts sets the step once before its loops, the one for topologies keeps the runner's defaults, and both loop over several meshes, so a helper that changes those settings halfway would disturb the next round. The 16-bit case needs the separation for another reason: its expectation has to come from a different mesh than the one that is fed.

The description holds the attribute lines in the form that DescribeAttributes gives, the repeated values, the transformed values, the indices, an optional topology and the material. The order of the lines follows the rule that the operator's output already obeys: attributes without a place in space come first, in their own order, then "Position", "Normal" and "Tangent". For MakeTriangle() and a count of 3 this gives the single line "Position: Float32x3, 9", nine positions and the indices 0 to 8.

Missing parts need little special handling. A source list for an absent normal or tangent is simply empty, so the loops over it add nothing, and the attribute lines already say whether the output may have one. In the comparison I read normals and tangents only when the result has them. If the operator drops a normal that it should have kept, the comparison of the attribute lines fails, so the condition hides nothing.

Connectivity has three states that must stay apart: none, one with an empty list, and one with indices. An empty vector of indices can't tell the first two apart, so I keep the topology as an optional value, which is empty only when the mesh has no connectivity. An empty triangle list then still demands a connectivity in the output, with the right topology and no indices.

Repeated attributes should be compared by their bits rather than as floats. The format case already uses 0x7F800001, which is a NaN pattern when it is read as a float, and a NaN never equals itself. Reading any attribute as 32-bit words avoids that and needs no type for each format. It does require elements whose size is a multiple of 4 bytes, which holds for the formats used here, and I state this in the helper's comment. The words must be cut to the vertex count, because the buffer of an attribute without vertices still has room for one.

For the transformed values I keep the present arithmetic and tolerance: the normals use the inverse transpose of each copy's own matrix, the fourth tangent component is copied, and the tolerance is 1e-6 times 4 plus the count, scaled by the largest distance for positions. For 25 copies that is still 2.9e-5. Changing those numbers would loosen or tighten existing checks without need, so the tolerance only moves into the description, where the comparison can find it.

The 16-bit case needs some thought, because ReadIndices refuses such a source. Reading 16-bit values back would depend on how a buffer with an odd number of them is rounded up. Instead I build the expectation from the same triangle with the same indices in 32 bits. That is exactly what widening promises: for the indices 65535, 0, 32768, 7, 1 both meshes have to give the same output, whose second copy starts at 65538. The hand-built list stays as an independent check.

The format case gains an attribute of three floats called "extent", run under a step that turns and moves. It has the format of a position but not the name, so it must come out unchanged. All existing comparisons there stay, including the typed ones on "ids" and "bytes", because they don't depend on the new helper and would catch a mistake in it.

Two new cases become cheap. One adds "Normal", "Position", "Tangent" and "Weight" in all 24 orders and expects the same four lines each time, written out by hand so that the order rule doesn't rest on ExpectCopies alone. The other gives a single runner a series of meshes that gain and lose normals, tangents, indices and a material, with counts of 3, 1 and 30. It should catch a value, a placeholder or a size left over from the previous mesh, which a fresh runner never shows.

Edge cases at zero remain covered. With 0 vertices the description still lists every attribute with a count of 0, and the normals are still compared because the result has the attribute. The loop over vertex counts also gets a mesh of bare points, so the sizes around a workgroup are tried without normals and tangents as well. I leave the step of scale 0 to its own case: its normals are not finite, so no tolerance can describe them. The file comment has to name the new division of work, and the file should include the standard headers that it now uses directly.

@@ -2,8 +2,10 @@
  * Tests the Mesh Copy operator through a MeshRunner. The output holds Count copies of the input
  * one after another, copy k transformed by the step applied k times. Normals are turned by the
  * inverse transpose, tangents by the matrix itself, and each copy's indices are offset by the
- * vertices before it. CheckCopies builds that expectation on the CPU in double precision and
- * compares within a tolerance. Other cases cover attribute order and formats, counts below two,
+ * vertices before it; all other attributes are repeated bit for bit. ExpectCopies builds that
+ * expectation on the CPU in double precision from whatever the mesh has, and CheckCopies compares
+ * a whole output with it: layout, values, connectivity and material, with a tolerance for what was
+ * transformed. Other cases cover attribute order and formats, counts below two,
  * topologies, index widening, pass, dispatch, submit and buffer counts, size limits that log an
  * error and keep the old output, and shared checks for missing or odd input.
  */
@@ -11,7 +13,10 @@
 #include "mesh/Sphere.h"
 #include "support/MeshChecks.h"
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <utility>
 
 using namespace Varkle;
 using namespace Varkle::Testing;
@@ -34,6 +39,137 @@
     return all;
 }
 
+// Returns an attribute's values as 32-bit words, so that comparing them compares every bit,
+// whatever the format. The size of an element has to be a multiple of 4 bytes.
+std::vector<std::uint32_t> ReadWords(const Attribute& attribute)
+{
+    std::vector<std::uint32_t> words = ReadBuffer<std::uint32_t>(attribute.GetBuffer());
+    // Without vertices the buffer still has room for one.
+    words.resize(std::size_t(attribute.GetVertexCount()) * GetVertexFormatSize(attribute.GetFormat()) / 4);
+    return words;
+}
+
+// True for the attributes that a step transforms; all others are only repeated.
+bool IsSpatial(std::string_view name)
+{
+    return name == Attributes::Position.name || name == Attributes::Normal.name || name == Attributes::Tangent.name;
+}
+
+// Says everything about the output for one mesh, count and step.
+struct ExpectedCopies
+{
+    Lines attributes; // in the form of DescribeAttributes
+    std::vector<std::pair<std::string, std::vector<std::uint32_t>>> repeated; // names and words
+    std::vector<glm::vec3> positions;
+    std::vector<glm::vec3> normals;  // empty when the mesh has none
+    std::vector<glm::vec4> tangents; // likewise
+    std::vector<std::uint32_t> indices;
+    std::optional<wgpu::PrimitiveTopology> topology; // nothing for a mesh without connectivity
+    std::shared_ptr<Material> material;
+    double scale = 1.0;
+    double tolerance = 0.0; // for normals and tangents; times the scale for positions
+};
+
+// Builds the expectation on the CPU. Normals, tangents and connectivity may be missing; indices
+// have to be 32 bits wide.
+ExpectedCopies ExpectCopies(const Mesh& mesh, int count, const glm::mat4& step)
+{
+    ExpectedCopies expected;
+    const auto describe = [&](const Attribute& attribute)
+    {
+        expected.attributes.push_back(attribute.GetName() + ": " + GetVertexFormatName(attribute.GetFormat()) + ", " +
+                                      std::to_string(attribute.GetVertexCount() * unsigned(count)));
+    };
+    // What has no place in space comes first, in its own order.
+    for (const Attribute& attribute : mesh.GetAttributes())
+    {
+        if (IsSpatial(attribute.GetName()))
+            continue;
+        describe(attribute);
+        expected.repeated.emplace_back(attribute.GetName(), Repeated(ReadWords(attribute), count));
+    }
+    for (const AttributeSemantic& semantic : {Attributes::Position, Attributes::Normal, Attributes::Tangent})
+    {
+        if (const Attribute* const attribute = mesh.GetAttribute(semantic.name))
+            describe(*attribute);
+    }
+    expected.material = mesh.GetMaterial();
+
+    const std::vector<glm::vec3> sourcePositions = ReadPositions(mesh);
+    std::vector<glm::vec3> sourceNormals;
+    if (mesh.GetAttribute("Normal"))
+        sourceNormals = ReadNormals(mesh);
+    std::vector<glm::vec4> sourceTangents;
+    if (mesh.GetAttribute("Tangent"))
+        sourceTangents = ReadTangents(mesh);
+    std::vector<std::uint32_t> sourceIndices;
+    if (const Connectivity* const connectivity = mesh.GetConnectivity())
+    {
+        expected.topology = connectivity->GetTopology();
+        sourceIndices = ReadIndices(mesh);
+    }
+    glm::dmat4 matrix(1.0); // the step applied once more for each copy
+    for (int k = 0; k < count; ++k)
+    {
+        // Normals turn by the inverse transpose of the linear part, so they stay perpendicular to
+        // the surface under uneven scale; it is taken from this copy's matrix, the step applied k
+        // times.
+        const glm::dmat3 turning = glm::transpose(glm::inverse(glm::dmat3(matrix)));
+        // Taken before this copy's positions are added: the number of vertices before it.
+        const std::uint32_t firstVertex = std::uint32_t(expected.positions.size());
+        for (const std::uint32_t index : sourceIndices)
+            expected.indices.push_back(index + firstVertex);
+        for (const glm::vec3& position : sourcePositions)
+        {
+            expected.positions.emplace_back(matrix * glm::dvec4(position, 1.0));
+            // The largest distance from the origin, at least 1, scales the position tolerance to
+            // the size of the values.
+            expected.scale = std::max(expected.scale, double(glm::length(expected.positions.back())));
+        }
+        for (const glm::vec3& normal : sourceNormals)
+            expected.normals.emplace_back(glm::normalize(turning * glm::dvec3(normal)));
+        for (const glm::vec4& tangent : sourceTangents)
+        {
+            const glm::vec3 direction(glm::normalize(glm::dmat3(matrix) * glm::dvec3(tangent)));
+            // The fourth tangent component is copied unchanged.
+            expected.tangents.emplace_back(direction, tangent.w);
+        }
+        // After copy k the matrix is the step applied k + 1 times; the first copy used the
+        // identity and so is the mesh as given.
+        matrix = glm::dmat4(step) * matrix;
+    }
+    // Each multiplication of matrices in floats may lose a bit.
+    // For example, 25 copies allow 2.9e-5, multiplied by scale for positions.
+    expected.tolerance = 1e-6 * (4 + count);
+    return expected;
+}
+
+// Compares everything that an output carries with the expectation.
+void CheckCopies(const Mesh& result, const ExpectedCopies& expected)
+{
+    CHECK(DescribeAttributes(result) == expected.attributes);
+    for (const auto& attribute : expected.repeated)
+    {
+        INFO(attribute.first);
+        CHECK(ReadWords(AttributeOf(result, attribute.first)) == attribute.second);
+    }
+    CHECK(LargestError(ReadPositions(result), expected.positions) < expected.tolerance * expected.scale);
+    // Whether there have to be normals and tangents was checked with the list of attributes.
+    if (result.GetAttribute("Normal"))
+        CHECK(LargestError(ReadNormals(result), expected.normals) < expected.tolerance);
+    if (result.GetAttribute("Tangent"))
+        CHECK(LargestError(ReadTangents(result), expected.tangents) < expected.tolerance);
+    const Connectivity* const connectivity = result.GetConnectivity();
+    CHECK((connectivity != nullptr) == expected.topology.has_value());
+    if (connectivity && expected.topology)
+    {
+        CHECK(connectivity->GetTopology() == *expected.topology);
+        CHECK(connectivity->GetIndexFormat() == wgpu::IndexFormat::Uint32);
+        CHECK(ReadIndices(result) == expected.indices);
+    }
+    CHECK(result.GetMaterial() == expected.material);
+}
+
 // Sets Count and Step Transform on the runner, so later runs keep these settings.
 void CheckCopies(MeshRunner<CopyMesh>& runner, const Mesh& mesh, int count, const glm::mat4& step)
 {
@@ -41,46 +177,7 @@
     runner.SetInt("Count", count);
     runner.SetTransform("Step Transform", step);
     const Mesh result = runner.Run(mesh);
-    const std::vector<glm::vec3> sourcePositions = ReadPositions(mesh);
-    const std::vector<glm::vec3> sourceNormals = ReadNormals(mesh);
-    const std::vector<glm::vec4> sourceTangents = ReadTangents(mesh);
-    const std::vector<std::uint32_t> sourceIndices = ReadIndices(mesh);
-    std::vector<glm::vec3> positions;
-    std::vector<glm::vec3> normals;
-    std::vector<glm::vec4> tangents;
-    std::vector<std::uint32_t> indices;
-    glm::dmat4 matrix(1.0); // the step applied once more for each copy
-    double scale = 1.0;
-    for (int k = 0; k < count; ++k)
-    {
-        // Normals turn by the inverse transpose of the linear part, so they stay perpendicular to
-        // the surface under uneven scale; it is taken from this copy's matrix, the step applied k
-        // times.
-        const glm::dmat3 turning = glm::transpose(glm::inverse(glm::dmat3(matrix)));
-        for (const std::uint32_t index : sourceIndices)
-            indices.push_back(index + std::uint32_t(positions.size()));
-        for (std::size_t i = 0; i < sourcePositions.size(); ++i)
-        {
-            positions.emplace_back(matrix * glm::dvec4(sourcePositions[i], 1.0));
-            normals.emplace_back(glm::normalize(turning * glm::dvec3(sourceNormals[i])));
-            const glm::vec3 tangent(glm::normalize(glm::dmat3(matrix) * glm::dvec3(sourceTangents[i])));
-            // The fourth tangent component is copied unchanged.
-            tangents.emplace_back(tangent, sourceTangents[i].w);
-            // The largest distance from the origin, at least 1, scales the position tolerance to
-            // the size of the values.
-            scale = std::max(scale, double(glm::length(positions.back())));
-        }
-        // After copy k the matrix is the step applied k + 1 times; the first copy used the
-        // identity and so is the mesh as given.
-        matrix = glm::dmat4(step) * matrix;
-    }
-    // Each multiplication of matrices in floats may lose a bit.
-    const double tolerance = 1e-6 * (4 + count);
-    // For example, 25 copies allow 2.9e-5, multiplied by scale for positions.
-    CHECK(LargestError(ReadPositions(result), positions) < tolerance * scale);
-    CHECK(LargestError(ReadNormals(result), normals) < tolerance);
-    CHECK(LargestError(ReadTangents(result), tangents) < tolerance);
-    CHECK(ReadIndices(result) == indices);
+    CheckCopies(result, ExpectCopies(mesh, count, step));
 }
 
 Mesh MakeTriangle()
@@ -161,6 +258,32 @@
     CHECK(DescribeAttributes(result) == Lines{"ids: Uint32x2, 12", "bytes: Unorm8x4, 12", "Position: Float32x3, 12"});
     CHECK(ReadAttribute<glm::uvec2>(result, "ids") == Repeated(numbers, 4));
     CHECK(ReadAttribute<std::uint32_t>(result, "bytes") == Repeated(packed, 4));
+
+    // The name decides, not the format: three floats that are no position stay as they are, even
+    // under a step that turns and moves.
+    const std::vector<glm::vec3> extents{{1, 2, 3}, {-4, 0, 0.5f}, {0, 0, 7}};
+    const Mesh mesh = MakeTriangle()
+                          .AddAttribute(MakeAttribute("extent", wgpu::VertexFormat::Float32x3, extents))
+                          .AddAttribute(MakeAttribute("ids", wgpu::VertexFormat::Uint32x2, numbers));
+    CheckCopies(runner, mesh, 4, glm::rotate(Moved({1, 2, 3}), 0.5f, glm::vec3(0, 0, 1)));
+    CHECK(ReadAttribute<glm::vec3>(runner.Output(), "extent") == Repeated(extents, 4));
+}
+
+TEST_CASE("Mesh Copy gives the same order of attributes in whatever order they were added")
+{
+    MeshRunner<CopyMesh> runner;
+    const Mesh rich = MakeRichMesh(4);
+    Lines names{"Normal", "Position", "Tangent", "Weight"}; // sorted: the first of the 24 orders
+    do
+    {
+        Mesh mesh;
+        for (const std::string& name : names)
+            mesh = mesh.AddAttribute(AttributeOf(rich, name));
+        const Mesh result = runner.Run(mesh);
+        CHECK(DescribeAttributes(result) == Lines{"Weight: Float32, 8", "Position: Float32x3, 8",
+                                                  "Normal: Float32x3, 8", "Tangent: Float32x4, 8"});
+        CheckCopies(result, ExpectCopies(mesh, 2, glm::mat4(1.0f)));
+    } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST_CASE("Mesh Copy applies the step once for every copy, to normals and tangents too")
@@ -203,6 +326,8 @@
         {
             INFO(vertices << " vertices");
             CheckCopies(runner, MakeRichMesh(vertices), count, Moved({0, 1, 0}));
+            // The same sizes without normals, tangents and indices.
+            CheckCopies(runner, MakePoints(ScatterPoints(vertices)), count, Moved({0, 1, 0}));
         }
     }
 }
@@ -270,7 +395,32 @@
             const glm::vec3 tangent = glm::normalize(glm::vec3(ReadTangents(rich)[32]) * glm::vec3(2, 1, 1));
             if (hasTangents)
                 CHECK(glm::length(glm::vec3(ReadTangents(result)[65]) - tangent) < 1e-6f);
+            // And all the other vertices, with the settings that the runner has already.
+            CheckCopies(result, ExpectCopies(mesh, 2, glm::scale(glm::mat4(1.0f), glm::vec3(2, 1, 1))));
         }
+    }
+}
+
+TEST_CASE("Mesh Copy follows a mesh that gains and loses parts from run to run")
+{
+    MeshRunner<CopyMesh> runner;
+    const glm::mat4 step = glm::rotate(Moved({1, 0, -2}), 0.3f, glm::vec3(0, 1, 0));
+    const Mesh rich = MakeRichMesh(65);
+    const Mesh bare = MakePoints(ScatterPoints(7));
+    // One runner takes them all, so nothing of a mesh before may show in the next output.
+    const Mesh meshes[] = {
+        rich,
+        bare,
+        bare.AddAttribute(MakeAttribute(Attributes::Normal, ScatterDirections(7))),
+        MakeRichMesh(3),
+        bare.AddAttribute(AttributeOf(MakeRichMesh(7), "Tangent")),
+        bare.SetMaterial(rich.GetMaterial()),
+        MakeTriangle(),
+    };
+    for (const int count : {3, 1, 30})
+    {
+        for (const Mesh& mesh : meshes)
+            CheckCopies(runner, mesh, count, step);
     }
 }
 
@@ -287,11 +437,14 @@
         CHECK(result.GetConnectivity()->GetTopology() == topology);
         // Two copies of 3 vertices: the second copy's indices 2, 0 become 5, 3.
         CHECK(ReadIndices(result) == std::vector<std::uint32_t>{2, 0, 5, 3});
+        CheckCopies(result, ExpectCopies(MakeTriangle().SetConnectivity(connectivity), 2, glm::mat4(1.0f)));
     }
     // An empty index list still gives a connectivity, with 0 indices.
-    const Mesh none = runner.Run(MakeTriangle().SetConnectivity(MakeTriangles({})));
+    const Mesh unconnected = MakeTriangle().SetConnectivity(MakeTriangles({}));
+    const Mesh none = runner.Run(unconnected);
     REQUIRE(none.GetConnectivity());
     CHECK(none.GetConnectivity()->GetIndexCount() == 0);
+    CheckCopies(none, ExpectCopies(unconnected, 2, glm::mat4(1.0f)));
 }
 
 TEST_CASE("Mesh Copy widens 16-bit indices to 32 bits")
@@ -314,6 +467,10 @@
                 expected.push_back(index + 3 * k);
         }
         CHECK(ReadIndices(result) == expected);
+        // The whole output is that of the same mesh with 32-bit indices.
+        const std::vector<std::uint32_t> wide(indices.begin(), indices.end());
+        const Mesh twin = MakeTriangle().SetConnectivity(MakeTriangles(wide));
+        CheckCopies(result, ExpectCopies(twin, 3, glm::mat4(1.0f)));
     }
 }
 
